Running `check` on a decrypted file that has no ADDIDs element directly under its root prints three stages of reset values and exits with 0, so a misspelt or wrongly nested element looks like a file that sets nothing. Have `check` say so on the error stream and point to the misplaced ADDIDs elements or, failing that, to the names found under the root. Standard output and the exit code stay as they are.

`check` parses the decrypted text and, for each stage in `kStages`, applies the direct children of the root whose name equals `ADDIDs`. The comparison is exact and looks one level down only. When no child matches, the loop body never calls `applyElement`, `printStage` prints the reset values, and the function still ends normally. The comment above the loop describes this as intended, so the result is not wrong, but it is hard to read. The publisher cannot tell a file that deliberately sets nothing from one with a typing mistake.

Two mistakes seem the most likely. One is nesting: for `<Ads><Group><ADDIDs/></Group></Ads>` the present code prints the three stages with reset values, and `check` has no way to write to the error stream. With the new lines the stages print as before, and the error stream gets `orrin-adconfig: no ADDIDs element directly under Ads, so the stages show reset values`, followed by `  not applied: Ads/Group/ADDIDs`. The other is spelling: for `<Ads><ADDIDS/></Ads>` the second line is `  found instead: ADDIDS`, which puts the wrong capital in front of the reader.

I could make `check` fail with a non-zero code instead, but the comment states that it returns 0 in this case, and a script or test may rely on that. Accepting nested or differently spelt elements in the loop would be worse, because the tool would then show values that the game's own reader probably does not apply. Printing the message to `out` would mix it into the stage dump, which someone may compare between two files. So the message goes to `err`, which `run` already has and uses for its exception text, and `check` takes that stream as a further parameter. The prefix matches the one in the `catch` block.

The search for misplaced elements starts at the root itself, because a file whose root is `ADDIDs` is the same mistake one level up; there the path is simply `ADDIDs`. The child names are listed only when the search finds no misplaced element, since a concrete path is the better hint. A root without children that is not itself `ADDIDs` gives the first line alone. As soon as one direct child matches, the function returns without writing, even if further `ADDIDs` elements sit deeper, so a file that sets something through the loop adds no text to the error stream. The element name now serves the loop, the search and the message, so I give it one constant to keep them in step.

The report runs once, right after `xml.parse`, and not inside the stage loop, because the answer depends on the document and not on the stage. Malformed text still throws from `parse` before the report is reached. A test should pin down the nested case, the misspelt case and the root case with their lines on the error stream, each with exit code 0 and all three stages still in the output. It should also check that a file with a direct `ADDIDs` child leaves the error stream empty.

@@ -61,11 +61,36 @@
     }
 }
 
-int check(const std::string& plain, std::ostream& out) {
+// The element that carries the settings. The stages apply it only directly under the root.
+constexpr const char* kIdsElement = "ADDIDs";
+
+// Collects the paths of the settings elements in the tree of e, e included, in document order.
+void findIds(const XmlElement& e, const std::string& path, std::vector<std::string>& found) {
+    if (e.name == kIdsElement) found.push_back(path);
+    for (const XmlElement& c : e.children) findIds(c, path + "/" + c.name, found);
+}
+
+// A misspelt or wrongly nested element would otherwise look like a file that sets nothing. Silent
+// as soon as one element is applied.
+void reportNothingApplied(const XmlElement& root, std::ostream& err) {
+    for (const XmlElement& e : root.children)
+        if (e.name == kIdsElement) return;
+    err << "orrin-adconfig: no " << kIdsElement << " element directly under " << root.name
+        << ", so the stages show reset values\n";
+    std::vector<std::string> misplaced;
+    findIds(root, root.name, misplaced);
+    for (const auto& path : misplaced) err << "  not applied: " << path << '\n';
+    // Without a misplaced element a misspelt name is the likely cause, so show what is there.
+    if (misplaced.empty())
+        for (const XmlElement& e : root.children) err << "  found instead: " << e.name << '\n';
+}
+
+int check(const std::string& plain, std::ostream& out, std::ostream& err) {
     Runtime rt;
     PugiXmlReader xml;
     rt.setService<XmlReader>(&xml);
     const XmlElement root = xml.parse(plain);
+    reportNothingApplied(root, err);
     static constexpr std::pair<XMLType, const char*> kStages[] = {
         {XMLType::local, "local"}, {XMLType::Acount, "account"}, {XMLType::Global, "game"}};
     for (const auto& [stage, name] : kStages) {
@@ -79,7 +104,7 @@
         // Only direct children of the root with this name are applied, in file order. If there are
         // none, the stage prints the reset values and the check still returns 0.
         for (const XmlElement& e : root.children)
-            if (e.name == "ADDIDs") reader.applyElement(e);
+            if (e.name == kIdsElement) reader.applyElement(e);
         printStage(out, name, reader);
     }
     ads::resetRunState();
@@ -148,7 +173,7 @@
             out << plain;
             return 0;
         }
-        return check(plain, out);
+        return check(plain, out, err);
     } catch (const std::exception& e) {
         err << "orrin-adconfig: " << e.what() << '\n';
         return 1;
